The layer that the view names of a sheet land on is checked only for `--layers kind`. With `--layers object` or `--layers material`, a view name could move to the wrong layer, or vanish, without a test failing. Extend the coverage of exploded sheets to both modes: by object, the names belong on the layers `front` and `top`; by material, on layer `0`. People switch layers off, so this matters.

The label test exports a sheet with `--layers kind --explode`, walks `drawing.entities`, counts every `TextEntity` and expects each to be on the layer `label`, with two in total. That is sound for this one mode. The walk is written inside the test body, however, so no other mode can use it, and the fixture's neighbouring helper `LayersOfPolylines` picks out only `PolylineEntity`. Nothing there says where a text goes when layers stand for objects or materials.

Those two modes deserve their own expectations because a label is neither an object of the model nor something with a material. By object, the sheet of `front` and `top` should give each view name a layer of its own, named after the view. By material, no material applies to a label, so layer `0`, which every drawing has, is the natural place. I infer both from how the modes are meant to work, and it is probably what the exporter does already, but running the tests has to confirm it.

I prefer a helper in the fixture, `LayersOfTexts`, to copying the loop twice more. It returns a multiset, as `LayersOfPolylines` does, because the number of labels matters as much as their layers. With a set, two labels on `0` and a single label on `0` would look the same. The helper reads only `drawing.entities`, since `--explode` is the form in which the label test already finds its texts. Walking the blocks as well would raise the question of which layer a text inside an inserted block really takes, so the new cases export with `--explode` too.

The existing label test can then compare against a multiset holding `label` twice. This keeps both of its checks: a text on another layer changes a name, and a missing or extra text changes the count. Suppose an export by kind puts one name on `label` and the other on `0`. The present loop fails on the layer name, and the comparison fails as well, printing both multisets. If one label is missing, the present count gives 1 instead of 2, and the multiset comes out with one `label` where two are expected.

For the new cases, suppose an export by object puts both names on `0`. The label test says nothing about it today, because it only runs by kind. With the new check, the result holds `0` twice where `front` and `top` are expected, so it fails. Likewise, an export by material that puts a view name on `red` yields `0` and `red` instead of `0` twice. The object check does not tie each text to its view, so swapped layers would still pass. Comparing `bytes` would settle that, but it would rest on the exact wording of the labels, which I do not want to fix here.

@@ -34,6 +34,16 @@
     std::set<std::string> names;
     for (const Layer& layer : drawing.layers) {
       names.insert(layer.name);
+    }
+    return names;
+  }
+  // The names of the layers on which texts of `drawing` are, one for each text outside of blocks.
+  static std::multiset<std::string> LayersOfTexts(const Drawing& drawing) {
+    std::multiset<std::string> names;
+    for (const DrawingEntity& entity : drawing.entities) {
+      if (const auto* const text = std::get_if<TextEntity>(&entity)) {
+        names.insert(drawing.layers[text->layer].name);
+      }
     }
     return names;
   }
@@ -81,14 +91,18 @@
 
 TEST_F(SheetFinishing, LabelsOfViewsAreOnTheLayerOfLabels) {
   const Drawing drawing = Sheet("--layers kind --explode");
-  std::size_t labels = 0;
-  for (const DrawingEntity& entity : drawing.entities) {
-    if (const auto* const text = std::get_if<TextEntity>(&entity)) {
-      ++labels;
-      EXPECT_EQ(drawing.layers[text->layer].name, "label");
-    }
-  }
-  EXPECT_EQ(labels, 2U);
+  EXPECT_EQ(LayersOfTexts(drawing), (std::multiset<std::string>{"label", "label"}));
+}
+
+TEST_F(SheetFinishing, LabelsOfViewsAreOnLayersOfTheirOwnAmongObjects) {
+  const Drawing drawing = Sheet("--layers object --explode");
+  EXPECT_EQ(LayersOfTexts(drawing), (std::multiset<std::string>{"front", "top"}));
+}
+
+TEST_F(SheetFinishing, LabelsOfViewsAreOnNoLayerOfAMaterial) {
+  const Drawing drawing = Sheet("--layers material --explode");
+  // A label has no material, so it stays on the layer that every drawing has.
+  EXPECT_EQ(LayersOfTexts(drawing), (std::multiset<std::string>{"0", "0"}));
 }
 
 }  // namespace
